In the revenue report, occupancyRate should be a number on every line. If a train's occupancy is not a finite value, for example because it offered no seat-kilometres in the period, the JSON text currently carries null there, while the other trains carry a number. Write 0 in that case, so that clients can format, sort and compare the column without a special case. Finite occupancies must stay as they are.

The toJson overload for domain::RevenueLine copies line.occupancyPercent straight into occupancyRate. That field is a double, so it can hold NaN or an infinity, and JSON has no notation for either. nlohmann::json accepts such a value without complaint and writes null when the object is dumped. The response is therefore valid, but one key changes from number to null depending on the data, and nothing in this function says so.

A non-finite percentage is a natural result of a ratio whose denominator is zero. RevenueRow carries seatKmSold and seatKmOffered, both defaulting to 0, and the occupancy percent is derived from them. BookingService probably does that division and may already guard against a zero denominator, which still has to be checked. Even if it does, the view is the last place where the double can be examined before it becomes text, and the type of the field promises nothing about finiteness.

I want the value to become 0, not an explicit null. An explicit null would produce the same text as today, so a client would gain nothing. Null suits an absent instant, as instantOrNull shows, because there the record itself says through std::optional that the value may be missing. occupancyPercent is a plain double with a default of 0, so 0 is what the record already holds when no occupancy has been computed. Throwing would be worse, because the report is sent as one list and a single train without an occupancy would cost the manager the whole report. A small helper beside instantOrNull, built on std::isfinite, keeps the rule in one spot and needs only the cmath header.

Take a line whose occupancyPercent is 37.5: it is written as 37.5 under the present code and stays 37.5. With NaN, the present code leads to "occupancyRate":null in the dumped text, and the new code gives "occupancyRate":0.0. Positive and negative infinity behave like NaN in both cases. I do not clamp finite values, so 104.0 still goes out as 104.0; a figure above 100 may point to a real problem in the data, and hiding it is not the job of the view. The sold tickets and the revenue of the affected line are written exactly as before, so a train with sales still shows them beside the zero.

A test should build a RevenueLine with a quiet NaN and another with infinity, and check that occupancyRate equals 0. Checking is_number alone would prove little, because a NaN stored in the Json object is still a floating-point number there and turns into null only in dump. The test should therefore compare the value or look at the dumped text. It should also pin an ordinary percentage such as 37.5 and the order of the six keys, since the dashboard takes its columns from that order.

@@ -7,9 +7,18 @@
  */
 #include "http/JsonViews.h"
 
+#include <cmath>
+
 namespace ferrovo::http {
 
 namespace {
+
+// JSON has no NaN or infinity, and the library would silently write either as null. A ratio with
+// nothing to divide by goes out as 0 instead, so the key always holds a number; finite values pass
+// unchanged.
+double finiteOrZero(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
 
 // A missing instant becomes JSON null so the key stays present; a present one is formatted by
 // formatInstant.
@@ -148,11 +157,14 @@
 }
 
 // The train reference is flattened into three keys; revenueCents is written under priceCents and
-// occupancyPercent under occupancyRate.
+// occupancyPercent under occupancyRate, as 0 when it is not a finite number.
 Json toJson(const domain::RevenueLine& line) {
-  return Json{{"trainId", line.train.id},        {"trainCode", line.train.code},
-              {"trainName", line.train.name},    {"ticketsSold", line.ticketsSold},
-              {"priceCents", line.revenueCents}, {"occupancyRate", line.occupancyPercent}};
+  return Json{{"trainId", line.train.id},
+              {"trainCode", line.train.code},
+              {"trainName", line.train.name},
+              {"ticketsSold", line.ticketsSold},
+              {"priceCents", line.revenueCents},
+              {"occupancyRate", finiteOrZero(line.occupancyPercent)}};
 }
 
 }  // namespace ferrovo::http
